At the end of a run, the soak bench reports the watched polls as one sum of answered, failed and skipped. Half of those values are Modbus registers and half are SNMP objects, so a run with failures does not say which protocol had trouble, or at which controller. The closing report should break the counts down by protocol and name the controller that missed most polls. The goals and their verdicts stay as they are.

The closing report takes its poll figures from the polls lambda, which walks the rows of watch_rows and adds up three counters: samples minus errors, errors, and skipped. The final printf then shows those sums over every watched value. The counters are held per row, so the detail exists until the lambda adds it together. After a long run with failures, the reader knows how many polls failed, but not whether they were Modbus or SNMP polls, or whether one controller caused them.

I keep the lambda as the one place that knows how to count, and give it a starting position and a step, with defaults 0 and 1. A call without arguments still covers every row, so the sums it returns are the same. For one protocol I start at 0 or 1 and step by 2, because the bench adds a Modbus value and an SNMP value in turn. That alternation is what the split rests on, so I need to check it against the loop that adds the values, and I state it in the comment above the lambda. Reading the protocol from the row itself would be sturdier, but I would have to confirm what WatchRow offers for that, whereas WatchModel already gives Count and At by position. A separate counting loop for each protocol would repeat the subtraction of errors from samples.

For the controller, I compare errors plus skipped for the rows of one protocol and keep the largest. The position divided by 2 gives the controller, since each pair of values belongs to one. If several rows miss equally many, the first is named. If nothing was missed, no controller is named, so a clean run gets two short lines. The failed and skipped counts of that value are printed separately, because an error and a skipped turn point to different causes.

Take four watched values with 10 counted polls each, where only the value at position 3 has errors, 6 of them. The present report says 34 answered, 6 failed and 0 turns skipped. With the breakdown, that line stays, then Modbus shows 20 answered and 0 failed, and SNMP shows 14 answered and 6 failed, with the most at the second controller, because 3 / 2 is 1 and counting starts at 0.

With one watched value, only the Modbus line appears, and with none neither does, because the loop also stops at watch_rows->Count(). The two protocol lines always add up to the line above them: nothing runs the event loop between these calls, so the rows should not change meanwhile. The new lines feed no verdict, and nothing_lost still uses polls_whole as before. A check should pin down that the sums agree, that a single watched value prints one line, and that a run without misses names no controller.

@@ -305,10 +305,12 @@
   const WatchModel* watch_rows = window.WatchTAB->model();
   QElapsedTimer watch_clock;
   watch_clock.start();
-  // Polls answered, failed and skipped, over all watched rows.
-  const auto polls = [watch_rows] {
+  // Polls answered, failed and skipped, over every `step`-th watched row from `first` on: all
+  // rows unless told otherwise. The sources were added in turn, so by steps of 2 the rows from
+  // 0 are the Modbus ones and those from 1 the SNMP ones.
+  const auto polls = [watch_rows](std::size_t first = 0, std::size_t step = 1) {
     std::array<std::uint64_t, 3> counts{};
-    for (std::size_t i = 0; i < watch_rows->Count(); ++i) {
+    for (std::size_t i = first; i < watch_rows->Count(); i += step) {
       counts[0] += watch_rows->At(i).samples - watch_rows->At(i).errors;
       counts[1] += watch_rows->At(i).errors;
       counts[2] += watch_rows->At(i).skipped;
@@ -495,6 +497,29 @@
               watched, watch_seconds, polls_due, static_cast<unsigned long long>(polls_ok),
               static_cast<unsigned long long>(polls_failed),
               static_cast<unsigned long long>(polls_skipped));
+  // The same by source, each with the controller whose value missed most polls (if any did).
+  constexpr std::array<const char*, 2> kSources{"Modbus", "SNMP"};
+  const auto missed = [watch_rows](std::size_t i) {
+    return watch_rows->At(i).errors + watch_rows->At(i).skipped;
+  };
+  for (std::size_t source = 0; source < kSources.size() && source < watch_rows->Count();
+       ++source) {
+    const auto [ok, failed, skipped] = polls(source, kSources.size());
+    std::printf("  %s: %llu answered, %llu failed, %llu turns skipped", kSources[source],
+                static_cast<unsigned long long>(ok), static_cast<unsigned long long>(failed),
+                static_cast<unsigned long long>(skipped));
+    std::size_t worst = source;
+    for (std::size_t i = source; i < watch_rows->Count(); i += kSources.size()) {
+      if (missed(i) > missed(worst)) worst = i;
+    }
+    if (missed(worst) > 0) {
+      std::printf("; most at %s (%llu failed, %llu skipped)",
+                  sim::AddressText(0x7F000002u + static_cast<std::uint32_t>(worst / 2)).c_str(),
+                  static_cast<unsigned long long>(watch_rows->At(worst).errors),
+                  static_cast<unsigned long long>(watch_rows->At(worst).skipped));
+    }
+    std::printf("\n");
+  }
   const bool nothing_lost = traps_seen == traps_sent && pushes_seen == sent.pushes &&
                             sent.trap_failures == 0 && polls_whole;
   std::printf(
